The exchange tests are thin where a call to the desktop calendar or a save fails. For an error late in an export they check only how many appointments were kept and how many boxes appeared, so a wrong text would pass. A refused save during an import is judged by its last notice alone. Errors on the first appointment, in either direction, and a repeated command after an error are not pinned. Please make these tests state what the user is told and what is kept, so that a regression in error reporting is caught.

The weakest check is in the export test, in the loop over "SetEnd#4" and "Save#4". After the command it asks only that `calendar_.items.size()` is 3 and `dlg_->told.size()` is 2. Neither number says which appointments were kept or what the two boxes contain. The case just above, the one with "The calendar is read-only.", compares both boxes in full, so the loop is clearly the looser of the two.

Take "Save#4" as an example. Suppose the export showed its notice twice and lost the calendar's own error text. Then `told` would hold two lines, both "tell The entries could not be exported.", and the present check passes because the size is still 2. With the full comparison the second line has to be "plain The calendar refused the call.", so the same fault fails the test. The text is the default `failure` of `MemoryCalendar`, which applies because the loop starts each round with a new calendar.

The kept items have the same problem. A count of 3 is also met by E1, E2 and E4, which would mean that the export lost E3 and kept the failing entry. That is the very behaviour the test's purpose rules out. Comparing the subjects with E1, E2 and E3 settles it, and it costs no more than the count did.

An error at the first entry deserves its own round, because nothing has been saved by then. A summary that depends on the number saved could go wrong exactly there. I use "Add#1", "SetSubject#1", "SetStart#1" and "Save#1". The number 1 is deliberate: the first call of a name belongs to the first entry however often the export makes that call per entry. For the fourth entry I keep to the two names already in the loop, since their counts are established there.

I also want to show that an error leaves nothing behind in the window that blocks a second try. `MemoryCalendar` counts calls over its whole life and throws only when the count matches, so "Add#3" fires once. Repeating the command on the same calendar therefore writes all four entries. The items become E1, E2, E1, E2, E3, E4 and the only box is "tell 4 entries were exported.". The duplicates are correct, because the first two were kept and an export only appends.

On the import side, the refused save with `failOnly = 2` is checked through the model and `told.back()`. With A, C in the model and the right last line, the test would still pass if an extra error box appeared for B or if B's step were missing and the progress box stood still. The full list is "progress 12/3", three steps and the summary with 2 entries. The phone test expects a step after each failed save, so the same order should hold here. I add `attempts == 3` and the saved subjects, which together exclude a silent retry of B.

The phone that is gone gets the matching number. Its comment says that B is tried too, yet the steps alone only suggest it. Two attempts for two appointments make that claim a check. `attempts` is raised before the refusal, so it counts the failing saves as well.

Next comes an import that fails while the first appointment is read. Here I compare only the last box and not the whole list, because whether the progress box is already open at that moment is a detail that I do not want to fix in this test. The last box must be "tell Not every entry of the file could be imported." with no count line, as in the phone test where nothing is saved either. The model stays empty and `attempts` stays 0, so no half-read entry reaches the device. The same file is then imported again and gives A and B.

Beneath both commands lie `WriteAppointment` and `ReadAppointment`. The contract of the store is that a failing call throws `AppointmentError` and the exchange ends there, so the two functions have to let the error through. A test on them directly points at the right function when one of them starts to swallow an error, whereas the window tests would show only a wrong box or wrong entries. The entry there needs an alarm and a repeat, otherwise `SetReminderSet` or `SetRecurrencePattern` might not be called and the case would prove nothing.

The case in which the user chooses no file checks only that `told` is empty. A command that never ran would satisfy that too. Clearing `asked_` beforehand and expecting true followed by false shows that both commands did ask for a store and then stayed silent on purpose. I leave out a check of the calendar's calls, because without a store nothing could reach the calendar and such a check could not fail.

An alternative is to add a helper that runs a command and compares boxes and items in one go. I decide against it, because the export and import cases compare different things and the tests read well with their expectations written out. The one thing I do share is the pair of export boxes, held in a local `refused`, since two loops in the same test need exactly that pair.

All of this stays within the tests, and no existing expectation becomes weaker: the two sizes and the `told.back()` line are replaced by comparisons that imply them. Where a loop covers several failing calls, each check prints `at`, so a failure names the call that caused it. In the new import test I assert that `told` is not empty before using `back()`, because a missing summary should be reported as a failed check and not as a crash.

@@ -285,6 +285,27 @@
   EXPECT_EQ(std::u16string(e.Description), std::u16string(999, u'b'));
 }
 
+TEST(AppointmentTables, AFailedCallIsPassedOn) {
+  // The alarm and the repeat are set so that the reminder and the pattern are written at all.
+  _MEC_CALENDAR e = Timed(20240131, 930, 20240131, 1030);
+  e.AlarmNum = 1;
+  e.AlarmType1 = 4;
+  e.RepeatType = 1;
+  for (const char* at : {"SetSubject#1", "SetStart#1", "SetEnd#1", "SetReminderSet#1", "SetRecurrencePattern#1"}) {
+    MemoryCalendar calendar;
+    calendar.failAt = at;
+    MemoryAppointment item(calendar, {}, true);
+    EXPECT_THROW(WriteAppointment(e, item), AppointmentError) << at;
+  }
+  for (const char* at : {"Subject#1", "Start#1", "End#1", "ReminderSet#1", "RecurrenceState#1"}) {
+    MemoryCalendar calendar;
+    calendar.failAt = at;
+    MemoryAppointment item(calendar, Item(u"Review"), false);
+    e = {};
+    EXPECT_THROW(ReadAppointment(item, e), AppointmentError) << at;
+  }
+}
+
 TEST(AppointmentTables, TextsTakeTheSubjectWithoutPrintf) {
   // The subject itself holds a "%d" to prove that it is never read as a format. A text with
   // exactly one %s and no other directive gets the subject in its place, and %% becomes %. With a
@@ -431,6 +452,14 @@
   // Two boxes follow: the export's own titled notice, then the calendar's error text without a
   // title.
   EXPECT_EQ(dlg_->told, (Lines{"tell The entries could not be exported.", "plain The calendar is read-only."}));
+  // The third Add fails only once, so the same command now writes all four, after the two kept.
+  dlg_->told.clear();
+  Command(kCmdExportOutlook);
+  EXPECT_EQ(Subjects(calendar_.items), (Lines{"E1", "E2", "E1", "E2", "E3", "E4"}));
+  EXPECT_EQ(dlg_->told, Lines{"tell 4 entries were exported."});
+
+  // The boxes of an export that a new calendar refuses with its default text.
+  const Lines refused = {"tell The entries could not be exported.", "plain The calendar refused the call."};
   // An error in the middle of an appointment, and at its save.
   for (const char* at : {"SetEnd#4", "Save#4"}) {
     // A new calendar drops the items and also restarts the call counts, without which "SetEnd#4"
@@ -440,8 +469,17 @@
     calendar_.failAt = at;
     dlg_->told.clear();
     Command(kCmdExportOutlook);
-    EXPECT_EQ(calendar_.items.size(), 3u) << at;
-    EXPECT_EQ(dlg_->told.size(), 2u) << at;
+    EXPECT_EQ(Subjects(calendar_.items), (Lines{"E1", "E2", "E3"})) << at;
+    EXPECT_EQ(dlg_->told, refused) << at;
+  }
+  // An error at the first entry: nothing is kept, and the user is told the same.
+  for (const char* at : {"Add#1", "SetSubject#1", "SetStart#1", "Save#1"}) {
+    calendar_ = MemoryCalendar{};
+    calendar_.failAt = at;
+    dlg_->told.clear();
+    Command(kCmdExportOutlook);
+    EXPECT_TRUE(calendar_.items.empty()) << at;
+    EXPECT_EQ(dlg_->told, refused) << at;
   }
 }
 
@@ -474,11 +512,14 @@
   EXPECT_EQ(device_.saved.size(), 0u);
   // The user chose no file.
   chooseNone_ = true;
+  asked_.clear();
   dlg_->told.clear();
   Command(kCmdExportOutlook);
   Command(kCmdImportOutlook);
   // Choosing no file is the user's decision and not an error, so neither command shows a box.
   EXPECT_TRUE(dlg_->told.empty());
+  // Both did ask for a store, so the silence is not that of a command that never ran.
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppointmentExchangeTest, TheImportAddsToTheCurrentStoreAndRefusesRepeatsItCannotKeep) {
@@ -571,7 +612,12 @@
   device_.failOnly = 2;
   Command(kCmdImportOutlook);
   EXPECT_EQ(Subjects(dlg_->Model().Pc()), (Lines{"A", "C"}));
-  EXPECT_EQ(dlg_->told.back(), "tell Not every entry of the file could be imported.\r\n2 entries were imported.");
+  EXPECT_EQ(Subjects(device_.saved), (Lines{"A", "C"}));
+  // B is tried once and not again.
+  EXPECT_EQ(device_.attempts, 3);
+  // The refused save gets its step like the others and no box of its own.
+  EXPECT_EQ(dlg_->told, (Lines{"progress 12/3", "step 1", "step 2", "step 3",
+                               "tell Not every entry of the file could be imported.\r\n2 entries were imported."}));
 
   // An error while the third is read: the box closes, the two stay.
   device_.failOnly = 0;
@@ -602,4 +648,27 @@
   // The first failure does not end the import: B is tried too, and both steps are told. With
   // nothing saved, the summary has no second line with a count.
   EXPECT_EQ(dlg_->told, (Lines{"progress 15/2", "step 1", "step 2", "tell Not every entry of the file could be imported."}));
-}
+  EXPECT_EQ(device_.attempts, 2);
+}
+
+TEST_F(AppointmentExchangeTest, AnErrorInTheFirstAppointmentImportsNothing) {
+  Open();
+  for (const char* at : {"Subject#1", "Start#1", "End#1", "ReminderSet#1", "RecurrenceState#1"}) {
+    calendar_ = MemoryCalendar{};
+    calendar_.items = {Item(u"A"), Item(u"B")};
+    calendar_.failAt = at;
+    dlg_->told.clear();
+    Command(kCmdImportOutlook);
+    EXPECT_TRUE(dlg_->Model().Pc().empty()) << at;
+    // The half-read appointment never reaches the device, and B is not read after it.
+    EXPECT_EQ(device_.attempts, 0) << at;
+    ASSERT_FALSE(dlg_->told.empty()) << at;
+    EXPECT_EQ(dlg_->told.back(), "tell Not every entry of the file could be imported.") << at;
+  }
+  // The last error was thrown once, so a second import of the same calendar takes both.
+  dlg_->told.clear();
+  Command(kCmdImportOutlook);
+  EXPECT_EQ(Subjects(dlg_->Model().Pc()), (Lines{"A", "B"}));
+  ASSERT_FALSE(dlg_->told.empty());
+  EXPECT_EQ(dlg_->told.back(), "tell 2 entries were imported.");
+}
